When an output replaces an existing file, `take_identity` reports `FAILED` in some cases where nothing is wrong with the disk and this user is simply not entitled to give the new file the old one's identity. Examples are a writable file whose `user.*` attributes the user may not read, and a file whose owner, group or access control list entry has no mapping in the current user namespace. These cases should come back as `REFUSED`, so that the program can treat them like any other identity it cannot give. Full disks and exceeded quotas must stay `FAILED`.

`take_identity` has three answers, and the difference between `REFUSED` and `FAILED` matters to the caller. `output_file_create` stores the answer as `facts.identity`, and `OutputFile` is documented as copying the complete contents over the file where no new file may take its identity. `FAILED` is meant for a full disk, a quota or a failing disk. So an entitlement problem reported as `FAILED` probably costs the user an output that could have been written by copying.

Today only one path produces `REFUSED`: `fchown` failing with `EPERM`. `copy_user_attributes` and `copy_access_list` return 0 or -1, so the errno that explains their failure is lost, and `take_identity` turns every -1 from them, or from `fchmod`, into `FAILED`. The cause is therefore partly a test that is too narrow and partly a return type that cannot carry the distinction.

The first concrete case is a file the user may write but not read, say mode 0200, with one attribute `user.origin`. The kernel checks read permission on the inode before it returns a `user.*` value, but it can list the names without it. The `fchown` to the user's own ids succeeds, `flistxattr` returns 12 bytes for the one name and its terminator, and `fgetxattr` then fails with `EACCES`. That is not `ENODATA`, so the present code returns -1 and the result is `FAILED`. With the new code the same `EACCES` gives `REFUSED`.

The second case is a user namespace that maps only the user's own id. A file owned by an unmapped user shows `st_uid` 65534, and may still be writable through its other bits. `fchown` to 65534 then fails with `EINVAL`, because that number has no mapping there, and the present test for `EPERM` yields `FAILED`. The access control list has the same weakness: an entry for an unmapped user cannot be translated when the list is set, so `fsetxattr` also answers `EINVAL`. Both become `REFUSED`. Where 65534 happens to be mapped, an unprivileged `fchown` gets `EPERM` and is already handled.

I put the classification into one small function, `refused_or_failed`, which reads errno right after the failing call: `EPERM`, `EACCES` and `EINVAL` mean `REFUSED`, and anything else means `FAILED`. The two copy helpers return an `Attempt` instead of an int. The alternative is to keep -1 and inspect errno in `take_identity`, but three calls share one condition there, and the result would depend on no helper disturbing errno before it returns. Ignoring the unreadable attributes and returning `DONE` would be worse, because the replacement would silently lose them.

The tolerated answers have to stay as they are. `ENOTSUP` when listing attributes or reading the access control list still counts as done, an attribute that disappears between listing and reading is still skipped, and removing a list that the new file does not have is still a success. `ENOSPC` and `EDQUOT` from `fsetxattr` fall through to `FAILED`. The order of owner, attributes, list and permission bits also stays, since each step depends on the one before.

One consequence is new: `REFUSED` can now arrive after `fchown` has succeeded and some attributes have been copied, whereas before it came only when the first step failed. The new file then carries part of the identity. That should be harmless if it only holds the contents until they are copied over the real file, and its handle remains open, but it deserves a sentence in the comment above `take_identity`. The declaration's comment speaks of owner and group only, while the one on `Attempt::REFUSED` says that only the superuser could give the identity, and that broader meaning is the one I follow.

A test should create a file with a `user.*` attribute, set its mode to 0200, open it for writing and expect `REFUSED` from `take_identity`. It has to be skipped for the superuser, who may read the attribute anyway, and on file systems without `user.*` attributes. A companion test with a readable file should still expect `DONE` and find the attribute on the new file. The unmapped owner needs a user namespace, so it is worth testing only where the test environment allows creating one.

@@ -24,33 +24,47 @@
 
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 
+// What the call that just failed says of the identity: REFUSED where this user may not read or
+// give a part of it (EPERM, EACCES), or where an owner, a group or an entry of the access control
+// list has no mapping in this user namespace (EINVAL); FAILED for anything else (a full disk, a
+// quota).
+Attempt refused_or_failed() {
+  return errno == EPERM || errno == EACCES || errno == EINVAL ? Attempt::REFUSED : Attempt::FAILED;
+}
+
 // Gives the new file the access control list of the one it replaces, or none when that has none
 // (the new file may have taken one from its folder's default list). Nothing to do where the file
-// system has no lists. 0, or -1.
-int copy_access_list(int from, int to) {
+// system has no lists. DONE, REFUSED or FAILED.
+Attempt copy_access_list(int from, int to) {
   char attribute_value[XATTR_SIZE_MAX];
   ssize_t length = fgetxattr(from, ACCESS_LIST, attribute_value, sizeof attribute_value);
-  if (length >= 0) return fsetxattr(to, ACCESS_LIST, attribute_value, static_cast<std::size_t>(length), 0);
-  if (errno == ENOTSUP) return 0;
-  if (errno != ENODATA) return -1;
-  return fremovexattr(to, ACCESS_LIST) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+  if (length >= 0) {
+    int result = fsetxattr(to, ACCESS_LIST, attribute_value, static_cast<std::size_t>(length), 0);
+    return result == 0 ? Attempt::DONE : refused_or_failed();
+  }
+  if (errno == ENOTSUP) return Attempt::DONE;
+  if (errno != ENODATA) return refused_or_failed();
+  if (fremovexattr(to, ACCESS_LIST) == 0 || errno == ENODATA || errno == ENOTSUP) return Attempt::DONE;
+  return refused_or_failed();
 }
 
 // Copies the user.* extended attributes. The other kinds are the system's (security labels and
 // file capabilities, which stay behind, and the access control list) or the superuser's
-// (trusted.*). 0, or -1.
-int copy_user_attributes(int from, int to) {
+// (trusted.*). DONE, REFUSED (a file that this user may write but not read) or FAILED.
+Attempt copy_user_attributes(int from, int to) {
   char attribute_names[XATTR_LIST_MAX];
   char attribute_value[XATTR_SIZE_MAX];
   ssize_t list_length = flistxattr(from, attribute_names, sizeof attribute_names);
-  if (list_length < 0) return errno == ENOTSUP ? 0 : -1;
+  if (list_length < 0) return errno == ENOTSUP ? Attempt::DONE : refused_or_failed();
   for (const char* name = attribute_names; name < attribute_names + list_length; name += std::strlen(name) + 1) {
     if (std::strncmp(name, "user.", 5) != 0) continue;
     ssize_t length = fgetxattr(from, name, attribute_value, sizeof attribute_value);
     if (length < 0 && errno == ENODATA) continue;  // removed meanwhile
-    if (length < 0 || fsetxattr(to, name, attribute_value, static_cast<std::size_t>(length), 0) != 0) return -1;
+    if (length < 0 || fsetxattr(to, name, attribute_value, static_cast<std::size_t>(length), 0) != 0) {
+      return refused_or_failed();
+    }
   }
-  return 0;
+  return Attempt::DONE;
 }
 
 }  // namespace
@@ -58,14 +72,13 @@
 // Owner and group first, as a change of owner clears the set-user and set-group bits; the user.*
 // attributes while the new file is still writable by its owner, which setting them needs; the
 // access control list; then the permission bits, which leave the list's mask as the replaced
-// file has it.
+// file has it. A refusal may come at any step and leave the new file with a part of the identity.
 Attempt take_identity(int handle, int replaced_handle, const struct stat& replaced) {
-  if (fchown(handle, replaced.st_uid, replaced.st_gid) != 0) return errno == EPERM ? Attempt::REFUSED : Attempt::FAILED;
-  if (copy_user_attributes(replaced_handle, handle) != 0 || copy_access_list(replaced_handle, handle) != 0 ||
-      fchmod(handle, replaced.st_mode & 07777) != 0) {
-    return Attempt::FAILED;
-  }
-  return Attempt::DONE;
+  if (fchown(handle, replaced.st_uid, replaced.st_gid) != 0) return refused_or_failed();
+  Attempt copied = copy_user_attributes(replaced_handle, handle);
+  if (copied == Attempt::DONE) copied = copy_access_list(replaced_handle, handle);
+  if (copied != Attempt::DONE) return copied;
+  return fchmod(handle, replaced.st_mode & 07777) == 0 ? Attempt::DONE : refused_or_failed();
 }
 
 }  // namespace toolset::platform
